The command-line test checks that the text compiler refuses 128 languages in the older layout, but not that the stated limit of 127 works. A compiler that refused 127 as well would still pass. Please cover a source with exactly 127 languages: it should compile, and the engine should read back 127 language codes and the texts of the first and last language.

The last part of the CommandLine test builds a JSON source with 128 languages, "l0" to "l127", and runs the tool on it with --older. It expects a non-zero status and a message containing "at most 127 languages". That pins down only the refusing side of the limit. If the tool's comparison were off by one and refused 127 languages with the same message, these checks would still pass, although the message would then be wrong.

The missing case is therefore the largest count that the message allows. A zero exit status alone is too weak, because the tool could accept the source and still write a file that the engine misreads. The count probably sits in a single signed byte, which would explain a limit of 127, so a full file is where a mistake in either the writer or the reader would show. I read the file back through game::TextGroupSet, which handles both text layouts, and use the scratch-relative name, since the bundle root is the fixture directory.

The JSON is built inline with the count fixed at 128. Copying that loop for a second count would leave two pieces of string building to keep in step, so I move it into a helper in the anonymous namespace that takes the count. For a count of 2 it returns {"l0": {"k": "v"},"l1": {"k": "v"}}, and for 128 it returns the same string that the test builds now. The refusal case keeps its input, its file names and both of its checks.

With 127 the source holds "l0" to "l126". Today no such source reaches the tool. With the new case the run must return 0, getLocaleCodes must hold 127 entries, and the text "k" must read "v" in both "l0" and "l126". I load those two languages by name instead of using "ALL", because that makes the reader find one particular language at each end of the list. I compare the number of codes and not their order, since order is not what this limit is about. With 128 the source ends at "l127" and must still be refused.

The accepted case gets its own file names, full.json and full.dat, so it cannot be confused with the output of the refused run. Its exit status is an ASSERT_EQ that prints the tool's output, because reading back a file that was never written would only add a misleading second failure. The price is that a failure there also skips the 128-language check, which I accept because the accepted case has to be repaired first anyway. No new include is needed: TextGroupSet.h probably already serves the other text test, but I still have to check that.

@@ -33,6 +33,17 @@
 	// n & (n - 1) clears the lowest set bit, so the result is 0 only when one bit is set. For
 	// example, 64 & 63 = 0 but 48 & 47 = 32. n > 0 rules out 0 and negatives.
 	return n > 0 && (n & (n - 1)) == 0;
+}
+
+/** A text source of count languages, "l0" onwards, each with the one text {"k": "v"}. */
+std::string languagesJson(int count)
+{
+	std::string json = "{";
+	// The separating comma is added before every entry but the first.
+	for (int i = 0; i < count; ++i)
+		json += (i ? ",\"l" : "\"l") + std::to_string(i) + "\": {\"k\": \"v\"}";
+	json += "}";
+	return json;
 }
 
 TEST(Tools, PackedAtlas)
@@ -200,13 +211,20 @@
 	EXPECT_EQ("SPRT size 55 version 1\n", output);
 
 	// the older text layout holds at most 127 languages
-	std::string json = "{";
-	// This builds 128 languages, "l0" to "l127", each with the text {"k": "v"}. The separating
-	// comma is added before every entry but the first.
-	for (int i = 0; i < 128; ++i)
-		json += (i ? ",\"l" : "\"l") + std::to_string(i) + "\": {\"k\": \"v\"}";
-	json += "}";
-	std::ofstream(out + "/many.json") << json;
+	std::ofstream(out + "/full.json") << languagesJson(127);
+	// Exactly 127 languages, "l0" to "l126", must still compile and read back.
+	ASSERT_EQ(0, gametest::run(tool + " text --older '" + out + "/full.json' -o '" + out + "/full.dat'", &output)) << output;
+	lang::Ptr<game::TextGroupSet> set = new game::TextGroupSet(gametest::scratchName() + "/full.dat");
+	set->loadLocaleCodes();
+	EXPECT_EQ(127u, set->getLocaleCodes().size());
+	// The first and the last language are loaded by name, one at a time.
+	for (const char* language : {"l0", "l126"})
+	{
+		set->loadTextGroup(language);
+		EXPECT_EQ("v", set->getTextGroup(language)->get("k")) << language;
+	}
+	// One language more, "l127", exceeds the limit.
+	std::ofstream(out + "/many.json") << languagesJson(128);
 	// --older must refuse 128 languages with a non-zero status and a message giving the limit.
 	EXPECT_NE(0, gametest::run(tool + " text --older '" + out + "/many.json' -o '" + out + "/many.dat'", &output));
 	EXPECT_NE(std::string::npos, output.find("at most 127 languages")) << output;
